The stream-space record test says that a shifted or swapped field shows up as a wrong value, but it misses some of them. For the gamma and log parameters it compares the first and last numbers and skips those in between. Most flags are true at once, so two flags that trade places would go unnoticed.

Please have the test check every gamma and log number, and check for each flag that setting it alone turns on that flag and no other in the kernel record. The kernels read these bytes raw, so a silent mix-up would give wrong colours.

The test packs a host StreamSpace with the back end's pack_stream_space, copies the bytes into a VRTL_StreamSpace and compares fields. Its opening comment promises that a shifted or swapped field shows up as a wrong value. The comparisons do not keep that promise, for two separate reasons: some numbers are never compared, and most flags share the same value.

The numbers are the simpler gap. For gamma, the test checks base against 2.0f and gamma_side_break against 7.0f, and nothing between them. For log, it checks base against 11.0f and log2_base against 20.0f, and again nothing between them. The first and last fields catch a shift of a whole parameter record, but they say nothing about two inner fields trading places. The kernel struct has four gamma numbers and eight log numbers in those gaps.

Suppose the encoder wrote lin_side_coeff and lin_side_offset in the wrong order. The record would then hold 5.0f in lin_side_coeff and 4.0f in lin_side_offset. The present lines still pass, because base is 2.0f and gamma_side_break is 7.0f as before. With the inner fields compared, lin_side_coeff is expected to be 4.0f and lin_side_offset 5.0f, and the test fails on exactly those two fields. The expected inner values run from 3.0f to 6.0f for gamma and from 12.0f to 19.0f for log, in the order in which the kernel structs declare the fields.

The flags need a different approach, because more comparisons on the same space cannot help. The test expects true for the gamma, log and forward LUT flags, and false for the inverse LUT flag. If the encoder exchanged gamma.enabled and log.enabled, both would still read true and the bytes would be identical. A flag carries too little information for one space to give each of them a distinct value. I therefore pack one space per flag, with that flag alone set, and compare all seven record flags with an array that holds a single true.

Take the pass where i is 2, which sets gamma.enabled. The expected array is true at index 2 and false elsewhere. An encoder that exchanges the gamma and log flags yields true at index 3 instead, so the comparison fails, and SCOPED_TRACE names the index. A default StreamSpace starts with these flags at 0, so nothing else has to be cleared before the pass sets its flag. Comparing the whole array also catches a flag that leaks into a neighbour as well as reaching its own field.

I considered alternating true and false flags in the existing space. That would separate some pairs, but with seven flags and two values several flags must still agree, so some exchanges would stay hidden. I also considered asserting the byte offsets that the kernel header documents. Offsets describe the struct, though, and not what the encoder writes, while reading the packed bytes back through the struct covers both sides.

The flag type depends on the build: it is a 32-bit integer for OpenCL and a bool for CUDA. I use VRTL_Flag for the arrays and the pointers, which matches the host's flag_type in both builds, since the shared header asserts that the two types are the same. It also makes the OpenCL comparison exact, because a set flag has to arrive as 1 and not merely as some non-zero value. The transfer-function struct is packed, so I copy it and its parameters into locals before reading the nested flags, as the existing test already does.

Both tests now need the same packing, size check and memcpy, so I move those into a small helper, read_back. The size check stays an ASSERT_EQ that stands before the copy. A fatal assertion only leaves the function it is in, and it requires a void return type, so the helper fills a record passed by reference and callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a wrong size still ends the calling test. I initialise the record with braces, so it holds defined values even if the helper returns early.

Two comments need correcting along the way. The one at the top describes a single space whose every field differs, which no longer covers the per-flag spaces. The one inside the test claims distinct values for every field, which flags can never have. It should claim this for the numbers within each group and point to the next test for the flags. The existing comparisons all stay. The new ones should hold if the encoder is correct today, since they state only the struct's field order and the 0 or 1 meaning of a flag.

@@ -1,7 +1,9 @@
 // The kernel-side VRTL_StreamSpace against the bytes the back end's encoder writes: a record
-// packed from a host stream space whose every field differs, read back through the kernel struct.
+// packed from a host stream space with distinct numbers, and one per flag with that flag alone set,
+// read back through the kernel struct.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -25,9 +27,20 @@
 static_assert(sizeof(VRTL_StreamSpace) == record_size);
 static_assert(sizeof(VRTL_StreamSpace_Params) == 72);
 
+// Packs the space and copies the bytes into the kernel struct. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a wrong size ends the calling test as well.
+void read_back(const StreamSpace& space, VRTL_StreamSpace& record) {
+  const auto bytes = backend::pack_stream_space(space);
+  // The packed buffer must be exactly the kernel struct's size, so the memcpy that follows reads
+  // only bytes the packer wrote.
+  ASSERT_EQ(bytes.size(), sizeof(VRTL_StreamSpace));
+  std::memcpy(&record, bytes.data(), sizeof(record));
+}
+
 TEST(StreamSpaceRecord, KernelStructReadsThePackedBytes) {
-  // Every field gets a distinct value, so a shifted or swapped field in the packed bytes shows up
-  // as a wrong value.
+  // Within the matrices, the gamma and log parameters and the LUT descriptors no two numbers are
+  // equal, so a shifted or swapped number in the packed bytes shows up as a wrong value. Most flags
+  // are true here; the next test checks them one at a time.
   StreamSpace space;
   space.type = VRTL_Camera;
   space.expandable = true;
@@ -48,12 +61,8 @@
   // descriptors would be caught.
   space.transform_lut.inverse = {false, 33, 3, nullptr};
 
-  const auto bytes = backend::pack_stream_space(space);
-  // The packed buffer must be exactly the kernel struct's size, so the memcpy that follows reads
-  // only bytes the packer wrote.
-  ASSERT_EQ(bytes.size(), sizeof(VRTL_StreamSpace));
-  VRTL_StreamSpace record;
-  std::memcpy(&record, bytes.data(), sizeof(record));
+  VRTL_StreamSpace record{};
+  ASSERT_NO_FATAL_FAILURE(read_back(space, record));
 
   EXPECT_EQ(record.type, VRTL_Camera);
   EXPECT_TRUE(record.expandable);
@@ -71,9 +80,21 @@
   const VRTL_StreamSpace_Params params = func.cs_params;
   EXPECT_TRUE(params.gamma.enabled);
   EXPECT_EQ(params.gamma.base, 2.0f);
+  EXPECT_EQ(params.gamma.lin_side_break, 3.0f);
+  EXPECT_EQ(params.gamma.lin_side_coeff, 4.0f);
+  EXPECT_EQ(params.gamma.lin_side_offset, 5.0f);
+  EXPECT_EQ(params.gamma.lin_side_slope, 6.0f);
   EXPECT_EQ(params.gamma.gamma_side_break, 7.0f);
   EXPECT_TRUE(params.log.enabled);
   EXPECT_EQ(params.log.base, 11.0f);
+  EXPECT_EQ(params.log.log_side_slope, 12.0f);
+  EXPECT_EQ(params.log.log_side_offset, 13.0f);
+  EXPECT_EQ(params.log.lin_side_slope, 14.0f);
+  EXPECT_EQ(params.log.lin_side_offset, 15.0f);
+  EXPECT_EQ(params.log.lin_side_break, 16.0f);
+  EXPECT_EQ(params.log.log_side_break, 17.0f);
+  EXPECT_EQ(params.log.linear_slope, 18.0f);
+  EXPECT_EQ(params.log.linear_offset, 19.0f);
   EXPECT_EQ(params.log.log2_base, 20.0f);
   EXPECT_TRUE(record.transform_lut.is_identity);
   EXPECT_TRUE(record.transform_lut.forward.enabled);
@@ -84,5 +105,32 @@
   EXPECT_EQ(record.transform_lut.inverse.channels, 3u);
 }
 
+TEST(StreamSpaceRecord, EachFlagReachesItsOwnField) {
+  constexpr std::size_t flag_count = 7;
+  for (std::size_t i = 0; i < flag_count; ++i) {
+    SCOPED_TRACE(i);
+    StreamSpace space;
+    auto& func = space.transform_func;
+    auto& lut = space.transform_lut;
+    // The host flags here and the record's flags below are listed in the same order.
+    const std::array<VRTL_Flag*, flag_count> flags = {
+        &space.expandable, &func.is_identity, &func.cs_params.gamma.enabled, &func.cs_params.log.enabled,
+        &lut.is_identity,  &lut.forward.enabled, &lut.inverse.enabled};
+    *flags[i] = true;
+
+    VRTL_StreamSpace record{};
+    ASSERT_NO_FATAL_FAILURE(read_back(space, record));
+    const VRTL_StreamSpace_TransformFunc packed_func = record.transform_func;
+    const VRTL_StreamSpace_Params params = packed_func.cs_params;
+    const VRTL_StreamSpace_TransformLut packed_lut = record.transform_lut;
+    const std::array<VRTL_Flag, flag_count> actual = {
+        record.expandable,      packed_func.is_identity,    params.gamma.enabled, params.log.enabled,
+        packed_lut.is_identity, packed_lut.forward.enabled, packed_lut.inverse.enabled};
+    std::array<VRTL_Flag, flag_count> expected{};
+    expected[i] = true;
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vorantel
